The pugixml program of the comparison measures the bare document and the document with an index, but not the library's own query language. Many users of pugixml look nodes up with XPath, and the figures say nothing about what that costs them. Please have the program also measure a variant that finds keys and values by XPath on the plain document, printed as pugixml+xpath. It should read and write values like its siblings, add a missing value, and cope with names that contain quotes. The two existing variants keep their names and order.

`main` hands `RunPeer` two variants, `pugixml` and `pugixml+index`. The first stands for a user who works on the DOM as the library delivers it, the second for one who builds an `IndexedTree` on top of it. XPath is a third way to use the same library, and it needs no extra data structure. Today nobody can read from the output whether it is a reasonable choice for finding one value by its path.

I see two ways to get such a figure. One is an extra job on the bare document through `ExtraJobs`, the other is a variant of its own. The question is what the same reads and writes cost when the lookup is expressed differently, and that is what a variant answers: its figures carry the same job names as those of its siblings and can be compared directly. An extra job would need its own selection of entries and would produce a figure with no counterpart.

The new class, `XPathPugixml`, derives from `Pugixml` and overrides only `Get` and `Set`. Loading, freeing, enumerating and saving are inherited, because XPath is only about lookups here. I prefer this to making the lookup in `Pugixml` virtual. A virtual lookup would save a few repeated lines in `Set`, but it would put an indirect call into the path that the bare variant exists to measure.

The most obvious XPath code builds one expression per entry, with the names as string literals, and compiles it for every lookup. I don't want that for two reasons. It mostly measures the compiler of the expressions, which a user with many lookups would avoid. It also needs quoting, and XPath 1.0 has no escape inside a literal, so a name with both kinds of quote can't be written as one literal at all.

Instead I compile two relative queries once per object and pass the name through a variable called `wanted`. `SelectKey` starts at the `arbor` element and applies `key[@name=$wanted]` once per segment of the path, so paths of any depth work with one query. An empty path leaves the loop unentered and gives the `arbor` element itself. A single absolute expression would need a different text for each depth, and therefore a cache of queries, which is more machinery than the variant deserves.

The order of the members matters. pugixml rejects a query that mentions a variable unknown to its set, so `variables` has to exist and `wanted` has to be added before either query is constructed. Members are initialised in the order of their declaration, so declaring them in that order is enough, and a comment should say so to protect it from a later tidy-up.

The value query is `*[@name=$wanted and not(self::key)]`. Values are elements named after their kind, as `AppendValue` shows, so the query can't name a single element. Excluding `key` matters when a key has both a subkey and a value of one name. Suppose a key contains a subkey named `size` followed by a value named `size` with the text 7. The query passes over the subkey and selects the value, so `Get` for a `Dword` entry copies the number 7 in its binary form. A plain `*[@name=$wanted]` would select the subkey, which comes first.

For a second example, take a value named `5" disk's label`. At present the program has no XPath result for it, since `RunPeer` receives two variants and neither is an XPath one. With the third variant, the name goes into `wanted` as it is and is compared as a string, so neither the double quote nor the apostrophe reaches the expression parser. If the value is missing, `select_node` gives an empty node, and `Set` calls `AppendValue` and then writes the text. The element it creates has the name attribute that the query looks for, so a following `Get` finds it.

Some comments become false with a third variant. The one at the top of the file lists two forms, the one above `main` counts two, and the one above `AppendValue` justifies its protected access by the indexed variant alone. All three need new wording. I put the new entry last in the list, so the lines of the existing variants keep their order in the output. A reader of that output that expects exactly two pugixml variants would notice the third, and whether there is one still has to be checked. The build also needs pugixml with its XPath support, which is on by default.

The program's own check already covers most of what a test should pin down: it adds new values and requires that the enumeration counts them. It doesn't ask this variant to enumerate a foreign document, because `MapsForeign` is false unless a peer overrides it. Worth adding to a generated document, if they aren't there already, are a name with both kinds of quote and a subkey that shares its name with a value of the same parent.

@@ -1,4 +1,4 @@
-// pugixml: the bare document, and with an index.
+// pugixml: the bare document, with an index, and with XPath lookups.
 
 #include "indexed_tree.h"
 #include "peer.h"
@@ -57,7 +57,7 @@
 
 protected:
     // The element is named after the kind and gets a "name" attribute. The method is protected so
-    // that the indexed variant can append the same way.
+    // that the other variants can append the same way.
     static pugi::xml_node AppendValue(pugi::xml_node key, const Entry& entry) {
         pugi::xml_node value = key.append_child(std::string(ElementOf(entry.kind)).c_str());
         value.append_attribute("name").set_value(entry.name.c_str());
@@ -94,6 +94,51 @@
             }
         }
     }
+};
+
+// Finds keys and values by XPath on the bare document. The queries are compiled once, and each
+// lookup passes its name through a variable, so that a name needs no quoting. Everything but the
+// lookups is the same as in `Pugixml`.
+class XPathPugixml : public Pugixml {
+public:
+    std::size_t Get(const Entry& entry, char* buffer) override {
+        const pugi::xml_node value = Select(valueQuery, SelectKey(entry), entry.name);
+        return CopyTyped(entry.kind, value.child_value(), buffer);
+    }
+    // A missing value is first appended, as in the bare document.
+    void Set(const Entry& entry, std::string_view, std::string_view text) override {
+        const pugi::xml_node key = SelectKey(entry);
+        pugi::xml_node value = Select(valueQuery, key, entry.name);
+        if (value.empty()) value = AppendValue(key, entry);
+        value.text().set(std::string(text).c_str());
+    }
+
+private:
+    // Applies the key query once for each segment of the path, so one query serves all depths.
+    [[nodiscard]] pugi::xml_node SelectKey(const Entry& entry) {
+        pugi::xml_node node = document.child("arbor");
+        std::string_view path = entry.path;
+        std::string name;   // the library needs terminated names
+        while (!path.empty()) {
+            name = CutName(path);
+            node = Select(keyQuery, node, name);
+        }
+        return node;
+    }
+
+    // Returns the first child of `parent` that the query matches for this name, or an empty node.
+    [[nodiscard]] pugi::xml_node Select(const pugi::xpath_query& query, pugi::xml_node parent,
+                                        const std::string& name) {
+        wanted->set(name.c_str());
+        return parent.select_node(query).node();
+    }
+
+    // The order matters: a query compiles only if its variable is already in the set.
+    pugi::xpath_variable_set variables;
+    pugi::xpath_variable* const wanted = variables.add("wanted", pugi::xpath_type_string);
+    const pugi::xpath_query keyQuery{"key[@name=$wanted]", &variables};
+    // A subkey can have the same name as a value, so keys are excluded.
+    const pugi::xpath_query valueQuery{"*[@name=$wanted and not(self::key)]", &variables};
 };
 
 // Builds an `IndexedTree` over the pugixml nodes after loading, so that `Get`, `Set` and
@@ -175,9 +220,11 @@
 }   // namespace
 }   // namespace bench
 
-// Registers two variants, the bare document and the document with an index.
+// Registers three variants: the bare document, the document with an index, and the bare document
+// with XPath lookups.
 int main(int argumentCount, char** arguments) {
     return bench::RunPeer(argumentCount, arguments,
                           {{"pugixml", [] { return std::make_unique<bench::Pugixml>(); }},
-                           {"pugixml+index", [] { return std::make_unique<bench::IndexedPugixml>(); }}});
+                           {"pugixml+index", [] { return std::make_unique<bench::IndexedPugixml>(); }},
+                           {"pugixml+xpath", [] { return std::make_unique<bench::XPathPugixml>(); }}});
 }
